The nesting check compares table header keys as they are spelt, not by the key they name. After `[[ab]]`, a header such as `["a\u0062".c]` names a table inside the last `ab` table, yet it is counted one level too shallow. A document can therefore pass this check although it nests past the limit, and the check gives no line and column for it. Conversely, `'a\u0062'` in single quotes is a different key from `"a\u0062"`, but the two are treated as one. Header keys should match by the name TOML gives them, however they are quoted or escaped.

The scan counts levels in table headers by remembering which header paths are arrays of tables. When a later header passes through such a path, `arrays_.contains(path)` is true and `deeper()` runs one extra time, because the header names a table inside the last table of that array. The count is therefore only as good as the comparison between the paths of the two headers. That comparison works on whatever `key_part` returns.

Today `key_part` drops the quotes and returns a view of the text between them, with escapes left as written. Its own comment admits the consequence: a part spelt with an escape counts as another key, and only the reader's own bound then catches the extra depth. That bound is a fallback, though. `too_deep_place` is declared to report where a document first nests past the limit, and `toml_reader.cpp` acts on that place when it gets one, so a missed level here loses the precise line and column.

Take a limit of 3 and a document whose first line is `[[ab]]` and whose second line is `["a\u0062".c]`. The first header counts the document, the array and its table, which makes three levels and is within the limit. On the second line the part in double quotes is kept as the seven characters `a\u0062`, so the lookup before `c` fails and the header ends at level 3. The scan finds nothing. With the escape resolved, the part is `ab` and the lookup succeeds, so `c` is at level 4 and the place is line 2, column 12, where `c` stands.

The same raw comparison also errs in the other direction. `key_part` treats both quote characters alike, so `"a\u0062"` and `'a\u0062'` give the same text, although a literal string has no escapes and the second key really contains a backslash. With the limit still at 3, `[["a\u0062"]]` followed by `['a\u0062'.c]` is counted as passing through the array and is reported as too deep at `c`. The correct level is 3, and nothing should be reported. So the quote character has to decide whether the content is unescaped, and resolving escapes for both kinds of string would be wrong.

The natural place for the work is `key_part`, since it already knows the quote and the extent of the string. It has to return a `std::string` instead of a view, because the resolved text no longer exists in the document. Bare keys and literal strings are copied unchanged. I prefer this to normalising the whole document beforehand, which would shift the columns the scan reports. Here the position in `text_` moves exactly as before, because `skip_string` still does the skipping and only the returned value differs.

Resolving escapes breaks one assumption about the path. It is a single string with a NUL in front of each part, which is safe while parts are raw text, since TOML does not allow a bare NUL in a document. The escape `\u0000` is allowed, however, so once it is resolved the one-part key `"a\u0000b"` would produce the same joined path as `a.b`. An array under the first name would then add a level to headers under the second. I make the path a `std::vector<std::string>` and store such vectors in `arrays_`, so the boundaries between parts are kept whatever the parts contain. The set orders vectors without further code, and an empty path remains an empty container.

The escapes to resolve are the short ones, including `\"` and `\\`, and the numeric `\u` and `\U` forms, written out as UTF-8 so that `"\u00e9"` equals a key that contains é directly. I also accept `\e` and `\x`, which newer TOML has. If the parser behind this check does not know them, it should refuse the document anyway, so accepting them here costs nothing.

Malformed input needs care, because this runs on text that no parser has accepted yet. A backslash at the very end of the content, too few hex digits, a non-hex digit or a value above 0x10FFFF must not read past the view. In those cases the backslash stays as written and the scan moves on one character, leaving the error to the parser. `std::from_chars` suits the digits: for an unsigned type it takes no sign, and its end pointer shows whether every digit was consumed.

The signature of `too_deep_place` stays as it is, so the call in the reader compiles unchanged. Results differ only for documents with escapes or backslashes in quoted header keys. The comment on `key_part` and the one on `arrays_` both describe the old representation, so they have to change too.

A test should pin down both examples above at limit 3, including the exact place for the first. It should also check that `[["a\u0000b"]]` followed by `[a.b.c]` stays within a limit of 4, since a joined path would count 5 there. A header with a truncated escape such as `["a\u00"]` is worth adding, to show that the scan finishes and reports no depth problem at that limit.

@@ -1,5 +1,7 @@
 #include "config/toml_nesting.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -7,6 +9,54 @@
 
 namespace bv_gateway_runtime::config {
 namespace {
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// What the content of a basic string stands for. A malformed escape stays as
+// written: the parser reports it.
+std::string unescaped(std::string_view raw) {
+    constexpr std::string_view names = "btnfre\"\\";
+    constexpr std::string_view values = "\b\t\n\f\r\x1B\"\\";
+    std::string out;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const char kind = raw[at] == '\\' && at + 1 < raw.size() ? raw[at + 1] : '\0';
+        if (const std::size_t name = names.find(kind); name != std::string_view::npos) {
+            out += values[name];
+            at += 2;
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits > 0 && raw.size() - at >= 2 + digits) {
+            const char* const first = raw.data() + at + 2;
+            std::uint32_t code = 0;
+            if (std::from_chars(first, first + digits, code, 16).ptr == first + digits && code <= 0x10FFFF) {
+                append_utf8(out, code);
+                at += 2 + digits;
+                continue;
+            }
+        }
+        out += raw[at++];
+    }
+    return out;
+}
 
 class NestingScan {
 public:
@@ -106,7 +156,7 @@
         const bool array = at_ < text_.size() && text_[at_] == '[';
         if (array) ++at_;
         level_ = 1;
-        std::string path;
+        std::vector<std::string> path;
         while (at_ < text_.size() && !found_ && text_[at_] != ']' && text_[at_] != '\n') {
             const char c = text_[at_];
             if (c == ' ' || c == '\t' || c == '.') {
@@ -115,8 +165,7 @@
             }
             if (arrays_.contains(path)) deeper();  // the last table of an array on the way
             deeper();
-            path += '\0';
-            path += key_part();
+            path.push_back(key_part());
         }
         if (array) {
             deeper();  // the new table in the array
@@ -129,19 +178,20 @@
         if (at_ < text_.size() && text_[at_] == '\n') --at_;
     }
 
-    // One part of a dotted key at at_, as written (quotes dropped, escapes
-    // kept: a part spelt with an escape counts as another key, which only
-    // the reader's own bound then catches).
-    std::string_view key_part() {
+    // One part of a dotted key at at_, as the key it names: quotes dropped,
+    // and the escapes of a basic string resolved (a literal one has none).
+    std::string key_part() {
         const std::size_t begin = at_;
-        if (text_[at_] == '"' || text_[at_] == '\'') {
-            skip_string(text_[at_]);
-            return text_.substr(begin + 1, at_ > begin + 1 ? at_ - begin - 2 : 0);
+        const char quote = text_[at_];
+        if (quote == '"' || quote == '\'') {
+            skip_string(quote);
+            const auto raw = text_.substr(begin + 1, at_ > begin + 1 ? at_ - begin - 2 : 0);
+            return quote == '"' ? unescaped(raw) : std::string(raw);
         }
         while (at_ < text_.size() &&
                std::string_view(" \t.]\n\"'").find(text_[at_]) == std::string_view::npos)
             ++at_;
-        return text_.substr(begin, at_ - begin);
+        return std::string(text_.substr(begin, at_ - begin));
     }
 
     void deeper() {
@@ -202,7 +252,7 @@
     bool key_ = true;
     bool statement_start_ = true;
     std::vector<Open> open_;
-    std::set<std::string> arrays_;  // paths of the arrays of tables seen, parts joined by NUL
+    std::set<std::vector<std::string>> arrays_;  // paths of the arrays of tables seen, part by part
     std::optional<TextPlace> found_;
 };
 
